When several parties fit a lookup, PartyRepo does not say which comes first. getCustomersList and getCustomersListWithoutParty return their matches in no stated order, so an exact name can sit below parties that merely contain the typed text. The duplicate check may answer with a deleted party although a live one shares the mobile. Pages from fetchParties have no fixed order for equal names. Please put the closest matches first in the two text lists, prefer live parties and then the entered type in the duplicate check, and make equal names page consistently. Which parties match must not change.

The two text lookups, getCustomersList and getCustomersListWithoutParty, build a LIKE pattern from the typed text and select live parties whose party_name or party_mobile contains it. Neither query has an ORDER BY, and the comment above the first one says that there is no stated order. SQLite may then return rows in whatever order its chosen plan visits them. A caller that shows the result as it comes gives the user a list in which the position of a party means nothing.

Take the text "star" and four live customers named "Mustard Mills", "Blue Star Stores", "Starlight Traders" and "Star". All four names contain the text, so all four are returned today, and "Mustard Mills" can come first. The party whose name is exactly what was typed may be last. The set of matches is right, and what is missing is any notion of how well each one fits.

I want a small ranking in the ORDER BY. Rank 0 is a name or mobile that equals the text, rank 1 a name that begins with it, rank 2 a name in which a later word begins with it, rank 3 a mobile that begins with it, and rank 4 any other match. For "star" this gives "Star", "Starlight Traders", "Blue Star Stores", "Mustard Mills". Within one rank the parties follow party_name and then party_id.

Mobile numbers fit the same scheme. With the text "98", a party whose mobile is "9812345678" gets rank 3, while one whose mobile is "7000098000" gets rank 4, provided that neither name contains the digits. I place the start of a name above the start of a mobile because a shop called "98 Store" is more likely to be meant by its name than by a number that happens to begin the same way.

The ranking could also be done in C++ by sorting the returned vector. I prefer SQL, because the same LIKE operator then decides both whether a party matches and how well. A C++ comparison would need its own rules for case folding, and those could drift from what LIKE does. SQL also lets the name order inside a rank use the column's own collation, just as the paged lists do.

The patterns must keep the typed text literal. LikePattern::contains returns "%", the escaped text and "%", so removing the first and the last character leaves the escaped text alone. From that I can build the whole-value, prefix and later-word patterns without a second escaping routine. A typed "_" therefore still means an underscore in the rank as well as in the filter. This relies on the documented shape of contains, which deserves a comment next to the code.

An empty text needs one special case. ReportPane calls getCustomersList with "" to get all customers or suppliers, and its pattern "%%" matches every name. A prefix pattern made from an empty text would also match everything, so the rank would separate nothing useful. I leave the rank out when the text is empty and return plain name order. A text made only of spaces is not empty; it keeps filtering as it does now, and it is ranked.

The two list functions differ only in the party_type condition, so they can share one helper that takes an optional type. Otherwise the CASE expression and its five arguments would have to be kept equal in two queries. The filter keeps the same conditions, so neither function gains or loses a party. The arguments are positional, and the order has to be the filter's first, then the type if there is one, then those of the rank.

The duplicate check, getCustomerByMobileOrGstOrName, has the same gap in a more serious form. Each of its three queries ends in LIMIT 1 without an ORDER BY, and none of them looks at is_deleted. Suppose a deleted supplier and a live customer both have the mobile "9812345678", and a new customer is entered with that number. Today either row may be returned. PartySaver uses this lookup and also calls activateParty, so the difference between a live and a deleted answer probably affects what the user is offered.

For this check I order by is_deleted, then by whether the type differs from the entered one, then by updated_at descending, and finally by party_id. In the example the live customer is now always the answer. If two deleted parties of the same type share the number, the one changed last is returned, which is the likeliest candidate for being brought back. If only one party matches, the result is what it is today.

I keep the sequence GSTIN, then mobile, then name. One could argue that a live party with the same mobile should beat a deleted party with the same GSTIN, but the header promises GSTIN first, and a GSTIN is the stronger sign of identity. The preference therefore applies only within each query. For the name query the type is already a condition, so the type term is constant there and does no harm; using one order for all three is simpler than making an exception.

fetchParties orders by party_name only and then applies LIMIT and OFFSET. With a page size of 8, if the eighth and ninth parties are both called "Alpha", nothing in the query says which belongs on the first page. Two reads may in principle disagree, so that one party is repeated and the other is missed. Adding party_id settles this. fetchPartyPage already orders by both columns because its key needs them, so I let both functions use one shared constant, which also makes it clear that they list parties in the same order.

The cost should be small. The text lists already read and convert every match, so sorting those matches adds little beside it. The duplicate queries sort only the rows that share one GSTIN, mobile or name, and that is normally very few. The extra column in fetchParties is the same order that fetchPartyPage uses, so an index that serves one probably serves the other; this can be checked with the query plan. The signatures stay as they are, so callers compile unchanged.

A test for the lists should store the four "star" names in an unhelpful order and expect the ranked order from both functions, then repeat with "" and expect name order. A name containing "_" should show that the rank treats the text literally. For the duplicate check, one test should give a deleted and a live party the same mobile, inserted in either order, and expect the live one, and another should have a live customer and a live supplier share a GSTIN and expect the entered type. For fetchParties, nine parties with one name should come back exactly once each over two pages.

@@ -3,7 +3,8 @@
  * row. Reads turn rows into parties or accounts and pass counts and sums through one strict
  * integer check. Writes run inside DbWrite::run and then a transaction, so a party, its account
  * and any opening voucher are stored together or not at all. The balance reads use the running
- * totals in ledger_balance, whereas a delete adds up the legs themselves.
+ * totals in ledger_balance, whereas a delete adds up the legs themselves. The text lists and the
+ * duplicate check can match several parties and put the closest one first.
  */
 #include "db/masters/PartyRepo.h"
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kPartyRepoCaller = "PartyRepo";
 
+// The order of a party list: by name, and by id where a name repeats, so that two reads of the
+// same rows agree and a page starts where the one before it ended.
+constexpr const char* kNameOrder = "party_name, party_id";
+
+// Which of several parties sharing a GSTIN, mobile or name a new entry is compared with: a live
+// one before a deleted one, then one of the entry's own type, then the one changed last. The
+// placeholder takes the entry's type.
+constexpr const char* kDuplicateOrder = "is_deleted, party_type <> ?, updated_at DESC, party_id";
+
 Database& database() { return AppDatabase::instance().database(); }
 
 std::vector<Party> partiesOf(const std::vector<Json>& rows) {
@@ -85,6 +95,65 @@
         for (int i = 0; i < 3; ++i) filter.args.push_back(pattern);
     }
     return filter;
+}
+
+struct PartyRank {
+    std::string sql;
+    Json args;
+};
+
+// How closely a party fits a typed text, as an ORDER BY term: 0 when the name or the mobile is the
+// text, 1 when the name begins with it, 2 when a later word of the name does, 3 when the mobile
+// begins with it, and 4 for a match anywhere else.
+PartyRank pickRank(const std::string& text) {
+    const std::string like = LikePattern::kMatch;
+    // `contains` gives "%", the escaped text and "%". Without the outer two the pattern matches
+    // only the whole value, and any wildcard in the text itself stays literal.
+    const std::string contained = LikePattern::contains(text);
+    const std::string whole = contained.substr(1, contained.size() - 2);
+    const std::string start = whole + "%";
+    const std::string laterWord = "% " + start;
+    // CASE stops at the first condition that holds, so the closest fit decides. The arguments
+    // follow the order of the placeholders.
+    return {"CASE WHEN party_name" + like + " OR party_mobile" + like + " THEN 0"
+            " WHEN party_name" + like + " THEN 1"
+            " WHEN party_name" + like + " THEN 2"
+            " WHEN party_mobile" + like + " THEN 3 ELSE 4 END",
+            Json::array({whole, whole, start, laterWord, start})};
+}
+
+// The live parties whose name or mobile contains `text`, closest fit first; without a type, those
+// of both types.
+std::vector<Party> pickList(const std::string& text, const std::optional<std::string>& partyType,
+                            const std::string& companyId) {
+    const std::string like = LikePattern::kMatch;
+    const std::string pattern = LikePattern::contains(text);
+    std::string sql = "SELECT * FROM party WHERE (party_name" + like + " OR party_mobile" + like +
+                      ") AND is_deleted = 0 AND company_id = ?";
+    Json args = Json::array({pattern, pattern, companyId});
+    if (partyType) {
+        sql += " AND party_type = ?";
+        args.push_back(*partyType);
+    }
+    sql += " ORDER BY ";
+    // Every party fits an empty text equally well, so only the name order is left.
+    if (!text.empty()) {
+        const PartyRank rank = pickRank(text);
+        sql += rank.sql + ", ";
+        for (const Json& arg : rank.args) args.push_back(arg);
+    }
+    sql += kNameOrder;
+    return partiesOf(database().query(sql, args));
+}
+
+// The one party a duplicate check answers with among those that meet `condition`. `args` holds the
+// company and then the condition's own arguments.
+std::optional<Json> closestDuplicate(const std::string& condition, Json args, const std::string& partyType) {
+    // The type for kDuplicateOrder, which is the last placeholder.
+    args.push_back(partyType);
+    return database().queryOne("SELECT * FROM party WHERE company_id = ? AND " + condition + " ORDER BY " +
+                                   kDuplicateOrder + " LIMIT 1",
+                               args);
 }
 
 // An edit or soft delete: marks the row as this machine's latest change so sync pushes it.
@@ -138,7 +207,7 @@
     pageArgs.push_back(offset);
     Page page;
     page.rows = partiesOf(database().query(
-        "SELECT * FROM party WHERE " + filter.where + " ORDER BY party_name LIMIT ? OFFSET ?", pageArgs));
+        "SELECT * FROM party WHERE " + filter.where + " ORDER BY " + kNameOrder + " LIMIT ? OFFSET ?", pageArgs));
     page.total = countParties(companyId, search);
     return page;
 }
@@ -158,7 +227,7 @@
     }
     filter.args.push_back(limit);
     return partiesOf(database().query(
-        "SELECT * FROM party WHERE " + filter.where + " ORDER BY party_name, party_id LIMIT ?", filter.args));
+        "SELECT * FROM party WHERE " + filter.where + " ORDER BY " + kNameOrder + " LIMIT ?", filter.args));
 }
 
 std::int64_t PartyRepo::countParties(const std::string& companyId, const std::string& search) {
@@ -173,23 +242,16 @@
     return row ? asInteger((*row)["total"], "count") : 0;
 }
 
-// Returns the whole match list, with no limit and no stated order, so a caller that needs sorted
-// names must sort them.
+// Returns the whole match list, with no limit: the closest matches first, and equally close ones
+// by name. An empty text gives the live parties of the type in name order.
 std::vector<Party> PartyRepo::getCustomersList(const std::string& text, const std::string& partyType,
                                                const std::string& companyId) {
-    const std::string like = LikePattern::kMatch;
-    const std::string pattern = LikePattern::contains(text);
-    return partiesOf(database().query("SELECT * FROM party WHERE (party_name" + like + " OR party_mobile" + like +
-                                          ") AND party_type= ? AND is_deleted = 0 AND company_id = ?",
-                                      {pattern, pattern, partyType, companyId}));
-}
-
+    return pickList(text, partyType, companyId);
+}
+
+// The same order as getCustomersList, with customers and suppliers mixed.
 std::vector<Party> PartyRepo::getCustomersListWithoutParty(const std::string& text, const std::string& companyId) {
-    const std::string like = LikePattern::kMatch;
-    const std::string pattern = LikePattern::contains(text);
-    return partiesOf(database().query("SELECT * FROM party WHERE (party_name" + like + " OR party_mobile" + like +
-                                          ") AND is_deleted = 0 AND company_id = ?",
-                                      {pattern, pattern, companyId}));
+    return pickList(text, std::nullopt, companyId);
 }
 
 // The type is part of the lookup: a correct id with the wrong type also ends in "Party not found".
@@ -208,23 +270,23 @@
 std::optional<Party> PartyRepo::getCustomerByMobileOrGstOrName(const std::string& mobile, const std::string& gstin,
                                                                const std::string& name, const std::string& partyType,
                                                                const std::string& companyId) {
-    Database& db = database();
     // Each later query runs only while nothing has been found, so a GSTIN match ends the search
     // even if the mobile belongs to another party. GSTIN and mobile are compared across both
     // types, so a new customer can match an existing supplier.
+    // The preference for live parties works within one query only: a deleted party with the same
+    // GSTIN still comes before a live one with the same mobile.
     std::optional<Json> found;
     if (!gstin.empty()) {
-        found = db.queryOne("SELECT * FROM party WHERE company_id = ? AND party_gstin = ? LIMIT 1", {companyId, gstin});
+        found = closestDuplicate("party_gstin = ?", Json::array({companyId, gstin}), partyType);
     }
     if (!found && !mobile.empty()) {
-        found =
-            db.queryOne("SELECT * FROM party WHERE company_id = ? AND party_mobile = ? LIMIT 1", {companyId, mobile});
+        found = closestDuplicate("party_mobile = ?", Json::array({companyId, mobile}), partyType);
     }
     // Names are compared within one type, so a customer and a supplier may share a name without
     // matching here.
     if (!found && !name.empty()) {
-        found = db.queryOne("SELECT * FROM party WHERE company_id = ? AND party_name = ? AND party_type = ? LIMIT 1",
-                            {companyId, name, partyType});
+        found = closestDuplicate("party_name = ? AND party_type = ?", Json::array({companyId, name, partyType}),
+                                 partyType);
     }
     if (!found) return std::nullopt;
     return Party::fromJson(*found);
